With the aspect ratio locked, a crop edit in the framing node can push the opposite insets below zero, so the crop reaches past the source. A large move can also leave nothing of the image, and then there is no ratio left to keep. A locked edit should keep the ratio and stay inside the source, stopping where the source has no more room. It should change nothing if no visible crop would remain. Choosing a fixed ratio should count insets below zero as zero, and should change nothing when the crop is empty.

The locked branch of `cropEdit` takes the change that the event makes to one pair of insets, converts it with `r`, and adds half of the result to each side of the other pair. When the crop gets smaller this works, because the other insets only grow. When the crop gets larger, the converted change is negative, and nothing checks whether the two sides across have that much inset left to give. The only check on the result is that `r` is finite and not zero and that the four values are finite, and a negative inset passes it.

A simple example shows the fault. Take an old crop of (0.1, 0, 0, 0.1) in the order left, bottom, right, top, with `r` equal to 1, and drag left back to 0. The change in the width is -0.1, so `d` is -0.05 and the present lines store (0, -0.05, 0, 0.05). The ratio is right, but the crop hangs over the bottom edge by 0.05 of the height while 0.05 is still cut from the top. The whole source was available, and (0, 0, 0, 0) would have kept the same ratio.

The second example has no room at all across. With an old crop of (0.2, 0, 0, 0), `r` is 0.8, and dragging left to 0 gives `d` = -0.2 / 0.8 * 0.5 = -0.125. The present result is (0, -0.125, 0, -0.125), a crop 1.25 times as high as the source. No crop inside the source with that ratio is larger than the one already in place, so the only correct answer is that left stays at 0.2.

The opposite end fails too. With no crop and `r` equal to 1, moving left to 1 gives `d` = 0.5 and a stored crop of (1, 0.5, 0, 0.5), which keeps nothing in either dimension. The next locked edit then has to derive `r` from an empty rectangle, which probably gives a value that is not a number, and the check at the end refuses it. One drag that goes too far therefore probably blocks further locked edits until the crop is reset or the lock is released.

I want the two directions to share one piece of arithmetic. The present cases for sides 0 and 2 and for sides 1 and 3 mirror each other, and writing the limits into both would double the number of places to get wrong. A free function in the anonymous namespace, `lockedCrop`, takes the old crop, the wanted crop, the side and `r`. It needs nothing from the node, so it can stay local to this source file and the class declaration is untouched.

Inside it, the change is still split in half first, with the same expressions as today: division by `r` when the width moves and multiplication by `r` when the height moves. If neither side across falls below zero, those halves stand, so an ordinary drag inwards gives what it gives now. Moving left to 0.1 from no crop still yields (0.1, 0.05, 0, 0.05) when `r` is 1.

If one side across would fall below zero, it stops at zero and its remainder goes to the side opposite. The sum of the pair is unchanged by that, and the sum is what determines the kept fraction, so the ratio holds. In the first example bottom becomes 0, top gives up the whole 0.1, and the result is (0, 0, 0, 0) apart from rounding.

If both sides together cannot supply the change, the shortfall has to go back to the side being moved, converted with `r` in the other direction. In the second example the shortfall is 0.25 of the height, which is 0.25 * 0.8 = 0.2 of the width, so left ends at 0.2 and the crop stays (0.2, 0, 0, 0). Simply clamping the two sides across to zero would be shorter, but it would store (0, 0, 0, 0) and silently drop the locked ratio, which is the one thing the lock promises.

The insets of the moved pair also need a floor. I raise them to zero before measuring the change, so a wanted value below zero counts as a move to the source's edge and the sides across follow that smaller move. The same step helps with graphs that already hold negative insets from earlier locked edits: the next locked edit brings both pairs back inside the source and still applies the ratio it measured.

For the far end I prefer to refuse the edit over stopping at some minimum size. A null graph already means that nothing changes, and any minimum I chose for stopping would be an arbitrary rule of the interface. The test is that each dimension keeps at least a millionth of the source. A comparison with exactly zero would be fragile, because insets such as 0.7 and 0.3 can leave a tiny positive remainder in floating point although nothing visible is kept.

The check for a usable ratio moves ahead of the division. `hasSize` asks for a width and a height above zero in both the source and the cropped rectangle, so `r` is positive by the time `lockedCrop` divides by it. A `vectorIndex` outside 0 to 3 still answers with the old crop, as the `default` case does today, and the finiteness check still guards whatever is stored.

`aspectRatioEdit` computes insets as well, from the same rectangles. If the current crop has insets below zero, shrinking from it can carry the overhang along, so the starting crop has to be pulled inside first. I then take its size from the source and the corrected insets, and I do this only when an inset is negative, so other crops keep the size that `cropRect` reports. An empty crop needs a refusal here too: with a height of 0 and a positive width, `ratioOf(cropped)` is infinite, the comparison with the chosen ratio is false, and the other branch probably goes on to trim the width that is left.

The unlocked path stays as it is. There the event carries all four insets and none of them is computed here, so storing them as sent is a separate matter from keeping a ratio. Limiting them would change what such an event stores, and the locked arithmetic does not need that.

A test should pin the two outward drags above, for a width side and for a height side, and check both the insets and the kept ratio within a small tolerance. It should also check that moving left to 1 under the lock returns null, that the inward drag to 0.1 still gives (0.1, 0.05, 0, 0.05), and that choosing a fixed ratio on a crop with insets below zero ends with none below zero. One more case should choose a fixed ratio on an empty crop and expect null.

@@ -3,7 +3,9 @@
  * their events into new graphs. updatedGraph picks the edit by the record's name, and both kinds
  * of crop change end in updateCrop. The crop is four insets in the order left, bottom, right, top,
  * each a fraction of the source rectangle's width or height. Edits read the current crop, lock and
- * rectangles through the editing context, so they start from the values at that point.
+ * rectangles through the editing context, so they start from the values at that point. Insets that
+ * are worked out here, to keep a locked ratio or to reach a chosen one, are never below zero, so
+ * that the crop stays inside the source.
  */
 #include "nodes/VQFramingNode.h"
 
@@ -14,7 +16,9 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace K = VQParamKey;
 
@@ -24,6 +28,57 @@
 }
 
 double ratioOf(const vq_rectd &rect) { return rect.width / rect.height; }
+
+bool hasSize(const vq_rectd &rect) { return rect.width > 0 && rect.height > 0; }
+
+// The smallest fraction of a dimension that a locked edit may leave. It is above zero because
+// rounding can make insets that cut everything away seem to leave a sliver.
+constexpr double kLeastKept = 1e-6;
+
+// The fraction of the source between two opposite insets: of its width for first = 0 (left and
+// right), of its height for first = 1 (bottom and top).
+double keptFraction(const std::array<double, 4> &crop, int first) { return 1 - crop[first] - crop[first + 2]; }
+
+// The crop after side (0 to 3) was moved to its place in wanted with the ratio locked. r is the
+// kept fraction of the width over the kept fraction of the height, and must be above zero. None
+// when nothing of the source would be left.
+std::optional<std::array<double, 4>> lockedCrop(const std::array<double, 4> &old, const std::array<double, 4> &wanted,
+                                                int side, double r) {
+  // The moved pair is left and right (0 and 2) or bottom and top (1 and 3); the other one follows.
+  const int moved = side % 2, across = 1 - moved;
+  std::array<double, 4> crop = old;
+  crop[moved] = std::max(wanted[moved], 0.0);
+  crop[moved + 2] = std::max(wanted[moved + 2], 0.0);
+
+  // A change in the width needs a change in the height of 1 / r, and a change in the height one of
+  // r in the width, half on each side. With r = 1 and no crop, moving left to 0.1 gives the insets
+  // (0.1, 0.05, 0, 0.05), so 0.9 of both dimensions remains.
+  const double change = (crop[moved] - old[moved]) + (crop[moved + 2] - old[moved + 2]);
+  const double half = (moved == 0 ? change / r : change * r) * 0.5;
+  crop[across] += half;
+  crop[across + 2] += half;
+
+  // A side that would pass the edge of the source stops there, and the opposite side takes over
+  // the rest. What neither side can take ends up as a negative value in the first one.
+  if (crop[across] < 0) {
+    crop[across + 2] += crop[across];
+    crop[across] = 0;
+  }
+  if (crop[across + 2] < 0) {
+    crop[across] += crop[across + 2];
+    crop[across + 2] = 0;
+  }
+  // The source is then used up in that dimension, so the moved side gives back its share. With
+  // r = 0.8 and insets (0.2, 0, 0, 0), left cannot go below 0.2.
+  if (crop[across] < 0) {
+    crop[side] -= moved == 0 ? crop[across] * r : crop[across] / r;
+    crop[across] = 0;
+  }
+
+  if (keptFraction(crop, 0) < kLeastKept || keptFraction(crop, 1) < kLeastKept)
+    return std::nullopt;
+  return crop;
+}
 } // namespace
 
 VQParamPtr VQFramingNode::group() const {
@@ -151,37 +206,25 @@
   if (lockState(context) == 0)
     return updateCrop(n, context);
 
-  // Locked: keep the cropped ratio, spreading the change over the opposite sides.
+  // Locked: keep the cropped ratio, spreading the change over the opposite sides as far as the
+  // source has room for it.
   const std::array<double, 4> old = currentCrop(context);
   const vq_rectd source = sourceRect(context);
+  const vq_rectd cropped = cropRect(source, context);
+  // A source or crop without size has no ratio to keep.
+  if (!hasSize(source) || !hasSize(cropped))
+    return nullptr;
   // Dividing by the source ratio leaves the kept fraction of the width over the kept fraction of
   // the height, the unit the insets are in. An uncropped source gives 1, whatever its shape.
-  const double r = ratioOf(cropRect(source, context)) / ratioOf(source);
-  std::array<double, 4> crop = old;
-  switch (event.value(K::vectorIndex).toInt()) {
-  case 0:
-  case 2: {
-    // A change in the width needs a change in the height of 1 / r, half on each side. With r = 1
-    // and no crop, moving left to 0.1 gives d = 0.05 and insets (0.1, 0.05, 0, 0.05), so 0.9 of
-    // both dimensions remains.
-    const double d = ((n[0] - old[0]) + (n[2] - old[2])) / r * 0.5;
-    crop = {n[0], old[1] + d, n[2], old[3] + d};
-    break;
-  }
-  case 1:
-  case 3: {
-    // The mirror case: a change in the height is multiplied by r to give the change in the width.
-    const double d = r * ((n[1] - old[1]) + (n[3] - old[3])) * 0.5;
-    crop = {old[0] + d, n[1], old[2] + d, n[3]};
-    break;
-  }
-  default:
-    break;
-  }
-  // A source or crop without size has no ratio to keep.
-  if (!std::isfinite(r) || r == 0 || !finite(crop))
-    return nullptr;
-  return updateCrop(crop, context);
+  const double r = ratioOf(cropped) / ratioOf(source);
+  // An index that names no side leaves the crop as it was.
+  std::optional<std::array<double, 4>> crop = old;
+  const int side = event.value(K::vectorIndex).toInt();
+  if (side >= 0 && side <= 3)
+    crop = lockedCrop(old, n, side, r);
+  if (!crop || !finite(*crop))
+    return nullptr;
+  return updateCrop(*crop, context);
 }
 
 vq_sptr<zi_graph> VQFramingNode::aspectRatioEdit(const QVariantMap &event, const vq_sptr<zi_context> &context) const {
@@ -199,8 +242,19 @@
     const double b = parts[1].toDouble();
     const double ratio = parts[0].toDouble() / (b == 0 ? 1 : b);
     const vq_rectd source = sourceRect(context);
-    const vq_rectd cropped = cropRect(source, context);
+    vq_rectd cropped = cropRect(source, context);
     std::array<double, 4> crop = currentCrop(context);
+    // An inset below zero reaches past the source. Such a side starts from the source's edge, and
+    // the size to shrink from is then that of the crop inside the source.
+    if (std::any_of(crop.begin(), crop.end(), [](double v) { return v < 0; })) {
+      for (double &inset : crop)
+        inset = std::max(inset, 0.0);
+      cropped.width = source.width * keptFraction(crop, 0);
+      cropped.height = source.height * keptFraction(crop, 1);
+    }
+    // An empty crop cannot be shrunk to a ratio; trying would only cut away the other dimension.
+    if (!hasSize(cropped))
+      return nullptr;
     // The crop shrinks, centred, to the ratio; it never grows.
     if (ratio > ratioOf(cropped)) {
       // The target is wider than the crop, so height is given up. d is zero or negative here, and
